The list of allowed primaries accepts a primary by its exact address or name only. Where servers get new addresses as they are replaced, operators cannot list them in advance, so a failover to a fresh server is refused. An entry should also be able to give an IP network with a port, such as "10.1.0.0/16:6379" or "[fd00:1::/32]:6379", and allow primaries inside it on that port. Existing entries must keep matching as they do.

PrimaryAllowed splits each entry into a host and a port, requires the ports to be equal, and then requires canonical(listed.first) to equal named_host. That is an equality test between two hosts, so one entry stands for one server. This suits fixed machines, but not a deployment where a replacement server comes up on a new address in a known range. There the sentinels name a healthy primary, and the list turns it away because nobody could have written that address down beforehand.

Take the entry "10.1.0.0/16:6379" and the primary "10.1.7.20:6379". The ports agree, but the listed host is the text "10.1.0.0/16", which does not equal "10.1.7.20", so the result is false. With a network check beside the equality test, the prefix length is 16, the first two bytes are 10 and 1 on both sides, and the result is true. The primary "10.2.0.5:6379" is still refused, because its second byte differs. A prefix that ends inside a byte needs care: for "10.1.16.0/20", the third byte of 10.1.31.9 shares its upper four bits with 16 and matches, while that of 10.1.32.1 does not.

I put the check in a helper, InNetwork, which works on the bytes from inet_pton. Matching on a text prefix would be shorter, but it cannot express a /20 and breaks on the many spellings of an IPv6 address. The helper is tried only after the equality test and only when the ports agree, so whatever matches today still matches. The port stays mandatory in the entry, which keeps the host:port shape that the configuration checks through HostPortProblem. I expect that check to let a slash through in the host, and the IPv6 form to need the prefix length inside the brackets, but both should be confirmed with a test.

Anything that does not read as a network must match nothing beyond its literal text. A missing or non-numeric length, trailing characters after it, or a length above 32 for IPv4 or 128 for IPv6 all give false. So does a primary given as a host name, since no name is looked up, and so does an address of the other family. A length of 0 allows any address of that family, which is what the notation says. A length of 128 compares all sixteen bytes and must not read a seventeenth, so the partial byte is looked at only when the remainder is non-zero. Bits set beyond the prefix, as in "10.1.2.3/16", are ignored.

A test should pin down an address inside and one outside a /16 and a /20, the same address on another port, an IPv6 network, a host name against a network, and the lengths 33 and empty. The existing cases for exact addresses and names should pass untouched. The comment on PrimaryAllowed in the header describes single servers, so it deserves a follow-up mention of networks.

@@ -48,6 +48,31 @@
     at = end + 1;
   }
   return words;
+}
+
+// Whether host is an IP address inside network, which is written "10.1.0.0/16" or "fd00:1::/32".
+// False for a host name, for an address of the other family and for text that is no network.
+bool InNetwork(std::string_view network, const std::string& host) {
+  const std::size_t slash = network.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string base(network.substr(0, slash));
+  const std::string_view length = network.substr(slash + 1);
+  const int family = base.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  // Sized for an IPv6 address; an IPv4 one fills the first four bytes.
+  unsigned char wanted[sizeof(in6_addr)];
+  unsigned char given[sizeof(in6_addr)];
+  if (::inet_pton(family, base.c_str(), wanted) != 1 || ::inet_pton(family, host.c_str(), given) != 1) return false;
+  unsigned bits = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bits);
+  if (parsed.ec != std::errc() || parsed.ptr != length.data() + length.size() ||
+      bits > (family == AF_INET ? 32u : 128u))
+    return false;
+  // The whole bytes of the prefix first, then the upper bits of the byte it ends in. With no bits
+  // left over that byte is not read, as after a full-length prefix there is none.
+  const std::size_t whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (!std::equal(wanted, wanted + whole, given)) return false;
+  return rest == 0 || ((wanted[whole] ^ given[whole]) >> (8 - rest)) == 0;
 }
 
 // The primary a SENTINEL get-master-addr-by-name reply names.
@@ -190,7 +215,10 @@
   const std::string named_host = canonical(named.first);
   return std::ranges::any_of(allowed, [&](const std::string& entry) {
     const auto listed = split(entry);
-    return listed.second == named.second && canonical(listed.first) == named_host;
+    // An entry may also give a network in place of the host: "10.1.0.0/16:6379" allows every
+    // address in it on that port, and an IPv6 one is written "[fd00:1::/32]:6379".
+    return listed.second == named.second &&
+           (canonical(listed.first) == named_host || InNetwork(listed.first, named_host));
   });
 }
 
